An MP4 item list can give a title or artist several values, as several data boxes in one item or as a repeated item. Today we read only the first, so a track by two artists shows one of them, while our ID3 and Vorbis readers join several values with " / ". Please make MP4 titles and artists do the same, in file order, with a repeated value shown once. The cover has the same weakness: when its first data box holds no usable picture, a later one should be used. Reading must stay bounded for damaged files.

The narrowness starts in itemData. It calls findBox once for the item inside the ilst box and once for "data" inside that item, and then reads that single box. Nothing goes back for a second data box or for a second item of the same name. Both itemText and the cover code in parseMp4 go through itemData, so the title, the artist and the picture all share this limit.

For text, this loses information without any sign of it. It is also inconsistent inside the program: decodeId3Text joins values separated by NUL with " / ", and readVorbisComment joins several TITLE or ARTIST values in the same way. The same track tagged with two artists therefore shows both as an Ogg file and one as an MP4 file. I want to use the same separator, because whoever consumes EmbeddedTags should not have to care which container the tags came from.

Take an artist item with two data boxes of type 1, holding "First Voice" and "Second Voice". The first box is 27 bytes long: 8 for the header, 8 for type and locale, and 11 for the text. The present code reads that box, decodes it and returns "First Voice", and the 28 bytes of the second box are never looked at. The new code collects both boxes and returns "First Voice / Second Voice". If the two values sit in two separate items of the same name, the result is the same.

The cover fails in a different way. The present code hands the first data box's value to extractImageFromBytes and stores whatever comes back. Suppose the "covr" item has a first box with a bitmap in some other format and a second box with a complete PNG of 200 bytes. Today tags.picture stays empty, because the first value contains neither a JPEG nor a PNG. Joining makes no sense for pictures, so here the new code tries the boxes in order and returns the first picture that extractImageFromBytes accepts.

I split finding from reading. One function, dataBoxes, returns the positions of the data boxes, and another, readData, reads the type and value of one of them. The obvious alternative is to let itemData return a list of values already read. For text that would be harmless, but for covers each value may be up to kMaxPictureBytes, which is 10 MiB, and in the usual case the first picture is good. With positions only, itemPicture reads the second value just when the first one fails.

Collecting the boxes needs no new box walker. findBox takes a start and an end, and the Box it returns carries its own end, so the next search can begin at the end of the previous hit. This works for the data boxes inside an item and for the repeated items inside the ilst box. Each search must move forward for the loops to finish. A box has a header of at least 8 bytes, so its end should always lie past the position where the search began, provided that findBox rejects smaller sizes; that is worth confirming.

Damaged input needs a bound as well. The file decides how many data boxes there are, so I cap the collection at kMaxItemValues, set to 32, which is far more than a real title or artist needs. For text, kMaxItemText stays at 64 * 1024 bytes but now covers all the values of an item together: itemText subtracts what each value used and stops when nothing is left. A single long value is still cut at the same length as before. For pictures, the size limit stays per box, which matches how kMaxPictureBytes is described in the header.

A data box too short for its type and locale is treated a little differently. The present check returns nothing when the first box has fewer than 8 bytes of payload. The new code leaves such a box out and goes on to the next one, and an item without any data box is passed over in the same way. If findBox finds nothing more because a later box is broken, the values collected so far are kept, which fits the general rule that an unreadable file gives what could be read.

Empty and repeated texts need a decision. A value of a type other than kUtf8Data or kUtf16Data decodes to an empty string, as it does now, and joining it would leave a dangling separator, so itemText skips it. I also skip a text that is already in the list. Without that, a file whose artist item was written twice with the same content would change from "First Voice" to "First Voice / First Voice", which is worse than today's result.

The decoding itself should not change. The branches for the two text types, the removal of NUL characters and the final trimming stay together in decodeText, which now receives the type and bytes as arguments. Because trimming happens per value, stray blanks around one value do not end up beside the separator. An item with one data box gives the same title or artist as before.

There is a small cost: after finding an item, the search continues to the end of the ilst box instead of stopping at the first hit. That means a few more header reads per item, and an item list normally has few entries, so I accept it. Apart from that, the work in parseMp4 only gets simpler, since it assigns the result of itemPicture directly. The signature of parseMp4 stays as it is, so its caller, which just returns the result, needs no change.

Tests should pin down two data boxes in one artist item, two artist items with one box each, and the same text given twice, which must appear once. A numeric or empty value between two texts should leave no extra separator. For the cover, a first box without a usable picture followed by a valid PNG of at least 128 bytes should give the PNG, and two valid pictures should give the first. Finally, a first value that fills all of kMaxItemText should leave no room for a second one.

@@ -3,15 +3,20 @@
 
 #include "embedded_tags.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qel::tags {
 
 namespace {
 
-// An item's text is a line or a few; a longer one is cut here.
+// An item's text, all its values together, is a line or a few; a longer one is cut here.
 constexpr qint64 kMaxItemText = 64 * 1024;
+// An item has one value or a few; those past this many are left out.
+constexpr std::size_t kMaxItemValues = 32;
 // The well-known types of a data box: text in UTF-8 and in UTF-16, big-endian.
 constexpr std::uint32_t kUtf8Data = 1;
 constexpr std::uint32_t kUtf16Data = 2;
@@ -77,28 +82,39 @@
     return samplesToDuration(qint64(length), 0, scale);
 }
 
-// The value of the item's first data box: its type and locale (4 bytes each), then the value.
-std::optional<std::pair<std::uint32_t, QByteArray>> itemData(BoundedFile& file, const Box& ilst, QByteArrayView item,
-                                                             qint64 maxBytes)
+// The data boxes of the items named `item`, in file order, kMaxItemValues at most. Each holds a
+// type and a locale (4 bytes each), then the value.
+std::vector<Box> dataBoxes(BoundedFile& file, const Box& ilst, QByteArrayView item)
 {
-    std::optional<Box> box = findBox(file, ilst.payload, ilst.end, item);
-    if (box)
-        box = findBox(file, box->payload, box->end, "data");
-    if (!box || box->end - box->payload < 8)
-        return {};
-    const QByteArray type = file.read(box->payload, 4);
+    std::vector<Box> found;
+    qint64 itemAt = ilst.payload;
+    while (const std::optional<Box> box = findBox(file, itemAt, ilst.end, item)) {
+        qint64 dataAt = box->payload;
+        while (const std::optional<Box> data = findBox(file, dataAt, box->end, "data")) {
+            if (data->end - data->payload >= 8)
+                found.push_back(*data);
+            if (found.size() == kMaxItemValues)
+                return found;
+            dataAt = data->end;
+        }
+        itemAt = box->end;
+    }
+    return found;
+}
+
+// The type and the value of a data box, the value cut to `maxBytes`.
+std::optional<std::pair<std::uint32_t, QByteArray>> readData(BoundedFile& file, const Box& box, qint64 maxBytes)
+{
+    const QByteArray type = file.read(box.payload, 4);
     if (type.size() < 4)
         return {};
-    const qint64 start = box->payload + 8;
-    return std::pair{bigEndian32(type, 0) & 0xFFFFFF, file.read(start, std::min(box->end - start, maxBytes))};
+    const qint64 start = box.payload + 8;
+    return std::pair{bigEndian32(type, 0) & 0xFFFFFF, file.read(start, std::min(box.end - start, maxBytes))};
 }
 
-QString itemText(BoundedFile& file, const Box& ilst, QByteArrayView item)
+// A data box's value as text; empty when its type is not a text one.
+QString decodeText(std::uint32_t type, const QByteArray& bytes)
 {
-    const auto data = itemData(file, ilst, item, kMaxItemText);
-    if (!data)
-        return {};
-    const auto& [type, bytes] = *data;
     QString text;
     if (type == kUtf8Data) {
         text = QString::fromUtf8(bytes);
@@ -109,6 +125,38 @@
     }
     text.remove(QChar(0));
     return text.trimmed();
+}
+
+// The item's different texts, joined with " / " as in the other formats.
+QString itemText(BoundedFile& file, const Box& ilst, QByteArrayView item)
+{
+    QStringList values;
+    qint64 left = kMaxItemText;
+    for (const Box& box : dataBoxes(file, ilst, item)) {
+        const auto data = readData(file, box, left);
+        if (!data)
+            continue;
+        const QString text = decodeText(data->first, data->second);
+        if (!text.isEmpty() && !values.contains(text))
+            values.append(text);
+        left -= data->second.size();
+        if (left <= 0)
+            break;
+    }
+    return values.join(QStringLiteral(" / "));
+}
+
+// The first of the cover item's values that holds a usable picture.
+std::optional<Picture> itemPicture(BoundedFile& file, const Box& ilst)
+{
+    for (const Box& box : dataBoxes(file, ilst, "covr")) {
+        const auto data = readData(file, box, kMaxPictureBytes);
+        if (!data)
+            continue;
+        if (auto picture = extractImageFromBytes(data->second))
+            return picture;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,8 +182,7 @@
         return tags;
     tags.title = itemText(file, *ilst, "\xA9nam");
     tags.artist = itemText(file, *ilst, "\xA9" "ART");
-    if (const auto cover = itemData(file, *ilst, "covr", kMaxPictureBytes))
-        tags.picture = extractImageFromBytes(cover->second);
+    tags.picture = itemPicture(file, *ilst);
     return tags;
 }
 
